Starting up and tearing down the GenTL core from several threads is unsafe. A second user can return from AcquireCoreStatics before the start-up objects exist, a second ConfigureGenTLCore can read a service that is still being built, and an acquire can overlap the last release. Also, a configuration that fails with anything but std::bad_alloc leaves its services behind.

Make acquiring, configuring, releasing and querying the configured services take effect one after another, so that other threads see only finished results. A configuration that throws should leave no service. Releasing at process exit must not wait on another thread.

The state here is a handful of plain global pointers, and the file's opening comment admits that only the two counters and the exit flag are atomic. An atomic counter picks exactly one thread to do the work, but it does not tell the others when that work is finished. That gap is the cause of every threading problem I want to fix.

Take AcquireCoreStatics with two threads. Thread A gets 0 back from fetch_add, computes 1 and goes on to create the start-up objects. Thread B gets 1 back, computes 2 and returns at once, perhaps before g_branding_control is set. If B then configures, it can meet null start-up objects and get no service. Because only one configuration attempt is allowed, that attempt is used up as well.

ConfigureGenTLCore has the same weakness. A second caller sees a nonzero old count, fails the assertion and, if the assertion handler returns, reads g_public_srv while the first caller may still be writing it. It can get null although the first configuration succeeds a moment later, and the unsynchronised read is a data race in itself. ReleaseCoreStatics has the mirror problem. Once the last user takes the count from 1 to 0, another thread can take it back to 1 and pick up start-up objects that the teardown is about to delete.

I put one mutex around the whole state and make both counters plain integers under it. Making each pointer atomic would remove the formal data race but not the real problem, because a thread could still see the direct service set and the public one not yet set. A std::call_once does not fit either, since the users can drop to zero and start again.

The mutex is recursive. ConfigureGenTLCore runs product factories and assertion checks while it holds the lock, and an assertion handler may be a test's own function. If such code calls back into these functions on the same thread, it gets through today, and with an ordinary mutex it would block itself. With std::recursive_mutex a nested ConfigureGenTLCore still finds g_configurations nonzero and takes the same early return.

The lifetime of the mutex matters too, because consumer threads may still be running when the process exits. I therefore construct it with placement new in static storage inside a function and never destroy it. It is then ready whenever the first caller arrives, whatever the order of static initialisation, and no static destructor can take it away. It also needs no heap allocation, so AcquireCoreStatics gains no new way to run out of memory.

The exit path needs care. The present code drops the count first and then looks at g_process_exiting. If it simply took the lock first, an exiting process could hang behind a thread that is still inside a factory. So ReleaseCoreStatics now checks the flag before it touches the lock and checks it again once it holds the lock and is the last user. The second check covers an exit that begins while the thread is waiting.

One small consequence is that a release made after MarkProcessExiting no longer lowers g_startup_users. That is harmless, because the flag is never cleared, so no later release can reach the teardown anyway. The documented contract is that such a release leaves everything as it is, and now that includes the count. MarkProcessExiting itself stays a single atomic store without the lock, and its comment has to change because the flag is no longer read just once.

The other half of the change is how a configuration fails. At present the services go straight into g_direct_srv and g_tracing_srv, and the catch block deletes them only for std::bad_alloc. Suppose Configure on a start-up object throws a std::runtime_error. Under the present lines the exception passes that catch block, g_direct_srv and g_public_srv stay set, and a second call whose assertion handler returns hands out the service of a failed configuration. Under the new lines both services are destroyed on the way out, the globals stay null, and the second call returns null.

I get this by holding both services in local std::unique_ptr objects and storing them in the globals only after the last Configure call. The tracing pointer is declared after the direct one, so the wrapper is destroyed before the service it wraps, which is the order the catch block keeps by hand. The globals themselves stay raw pointers on purpose: a global unique_ptr would delete the services from a static destructor at exit, which is exactly what MarkProcessExiting exists to prevent.

I leave the assertion on brand after the CloseLibraryOnUnload call, and inside ConfigureGenTLCore. An empty branding already trips the check in SmartPointer's operator-> first, so moving the assertion up would change the text a handler receives. The assertion also reports its enclosing function, so moving it into a helper would change that as well. Neither has anything to do with this problem.

ConfiguredDirectService and ConfiguredTracingService take the lock too, which callers may notice in two ways. A query from another thread now waits for a configuration or teardown in progress instead of answering from the middle of it. A query on the configuring thread itself, for example from a start-up object's Configure, gets null until the services are stored, whereas today it already sees them. The callers I know of are a benchmark and the start-up test, and they probably query only once configuration is over.

The lock covers the state and not the calls made through a service. A thread still using the returned pointer when the last user releases is as wrong as before, and the opening comment should say so, so that nobody reads too much into the mutex. Holding the lock during teardown also means that no thread the library waits for may be blocked in these functions. I expect none is, but it is worth checking against the product's library.

A test should start two threads that each acquire and check that the start-up objects are ready for both when the calls return. Another should hold a branding factory open while a second thread configures with a recording assertion handler, and expect the second thread to get the same service as the first. A third should throw something other than std::bad_alloc from a late step and expect both queries to give null. Since g_configurations is never reset, each configuration case needs its own process.

@@ -3,13 +3,17 @@
  * AcquireCoreStatics must run before ConfigureGenTLCore, which gives null if a start-up object is
  * missing. The configuration puts the library behind a direct service, may wrap that in a tracing
  * one, and hands the branding to the start-up objects. The state is held in plain global pointers
- * that this code owns; only the two counters and the exit flag are atomic, so the pointers
- * themselves have no protection against concurrent configuring and releasing.
+ * and counters that this code owns. One lock guards them all, so acquiring, configuring, releasing
+ * and querying from several threads run one after the other. Only the exit flag is atomic instead,
+ * because a release at process exit must not wait for a lock. The lock covers the state, not the
+ * calls made through a service: nobody may still be using a service when the last user releases.
  */
 #include "vezer_izov/api/GenTLCore.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-std::atomic<uint32_t> g_startup_users{0};
+uint32_t g_startup_users = 0;
 // Never reset, not even by ReleaseCoreStatics: a process gets one configuration attempt, and a
 // failed one uses it up too.
-std::atomic<uint32_t> g_configurations{0};
+uint32_t g_configurations = 0;
+// The one global outside the state lock.
 std::atomic<bool> g_process_exiting{false};
 
 BrandingControl* g_branding_control = nullptr;
@@ -39,6 +44,20 @@
 // service twice.
 GenTLSrv* g_public_srv = nullptr;
 
+// The state lock. It is recursive because product factories and assertion handlers run while it is
+// held, and one that calls back in on the same thread must not block itself. It is built in static
+// storage and never destroyed: consumer threads may still ask while the process exits, and making
+// it cannot run out of heap memory.
+std::recursive_mutex& StateMutex()
+{
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const mutex = new (storage) std::recursive_mutex;
+    return *mutex;
+}
+
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// Called with the state lock held.
 bool HaveStartupObjects() noexcept
 {
     // The product's extra control is left out because it is optional and made later.
@@ -49,8 +68,10 @@
 
 void AcquireCoreStatics()
 {
-    // fetch_add returns the old count, so only the step from 0 to 1 goes on to create the objects.
-    if (g_startup_users.fetch_add(1) + 1 != 1)
+    // A later user waits here until the first one has finished creating the objects.
+    const StateGuard guard(StateMutex());
+    // Only the step from 0 to 1 goes on to create the objects.
+    if (++g_startup_users != 1)
         return;
     try {
         g_branding_control = GetBrandingControl();
@@ -65,7 +86,10 @@
 
 GenTLSrv* ConfigureGenTLCore(const GenTLCoreConfig& config)
 {
-    if (g_configurations.fetch_add(1) != 0) {
+    // Held across the product's factories too, so that a second caller gets the finished result of
+    // the first attempt and not a state in between.
+    const StateGuard guard(StateMutex());
+    if (g_configurations++ != 0) {
         GENTL_ASSERT_TEXT(false, "false && \"GenTL core configured more than once\"");
         return g_public_srv;
     }
@@ -86,45 +110,48 @@
     }
     GENTL_ASSERT_TEXT(config.fn_create_branding && config.fn_create_library,
                       "config.fn_create_branding && config.fn_create_library");
-    try {
-        SmartPointer<GenTLBranding> brand = config.fn_create_branding();
-        SmartPointer<GenTLLibrary> lib = config.fn_create_library();
-        g_direct_srv = new GenTLSrvDirect(lib, brand->CloseLibraryOnUnload());
-        GENTL_ASSERT_TEXT(static_cast<bool>(brand), "brand");
-        // The environment is read here only: setting the variable later changes nothing.
-        const std::string trace_variable = brand->CallTraceEnvVar();
-        // Existence alone switches tracing on; a variable set to an empty text counts as well.
-        if (!trace_variable.empty() && std::getenv(trace_variable.c_str()) != nullptr) {
-            g_tracing_srv = new GenTLSrvLogged(g_direct_srv);
-            g_public_srv = g_tracing_srv;
-        } else {
-            g_public_srv = g_direct_srv;
-        }
-        g_branding_control->Configure(brand);
-        g_logger_init->Configure(brand);
-        g_tls_control->Configure(brand);
-        if (g_extra_control != nullptr)
-            g_extra_control->Configure(brand);
-    } catch (const std::bad_alloc&) {
-        // The wrapper goes before the service it wraps, and deleting a null pointer does nothing.
-        // The start-up objects stay until ReleaseCoreStatics.
-        delete g_tracing_srv;
-        delete g_direct_srv;
-        g_tracing_srv = nullptr;
-        g_direct_srv = nullptr;
-        g_public_srv = nullptr;
-        throw;
-    }
+    // The services stay in local owners until everything has succeeded, so any exception from here on
+    // removes them and leaves the globals null. The start-up objects stay until ReleaseCoreStatics.
+    const SmartPointer<GenTLBranding> brand = config.fn_create_branding();
+    const SmartPointer<GenTLLibrary> lib = config.fn_create_library();
+    auto direct_srv = std::make_unique<GenTLSrvDirect>(lib, brand->CloseLibraryOnUnload());
+    GENTL_ASSERT_TEXT(static_cast<bool>(brand), "brand");
+    // Declared after the service it wraps, so that it is destroyed first.
+    std::unique_ptr<GenTLSrvLogged> tracing_srv;
+    GenTLSrv* public_srv = direct_srv.get();
+    // The environment is read here only: setting the variable later changes nothing.
+    const std::string trace_variable = brand->CallTraceEnvVar();
+    // Existence alone switches tracing on; a variable set to an empty text counts as well.
+    if (!trace_variable.empty() && std::getenv(trace_variable.c_str()) != nullptr) {
+        tracing_srv = std::make_unique<GenTLSrvLogged>(direct_srv.get());
+        public_srv = tracing_srv.get();
+    }
+    g_branding_control->Configure(brand);
+    g_logger_init->Configure(brand);
+    g_tls_control->Configure(brand);
+    if (g_extra_control != nullptr)
+        g_extra_control->Configure(brand);
+    // Nothing can fail any more. The globals are raw pointers on purpose: a global smart pointer
+    // would delete the services at process exit, when consumer threads may still be running.
+    g_direct_srv = direct_srv.release();
+    g_tracing_srv = tracing_srv.release();
+    g_public_srv = public_srv;
     GENTL_ASSERT_TEXT(g_public_srv != nullptr, "public_srv");
     return g_public_srv;
 }
 
 void ReleaseCoreStatics()
 {
-    // fetch_sub returns the old count: with two users the first release sees 2 and leaves, the
-    // second sees 1 and tears down.
-    if (g_startup_users.fetch_sub(1) != 1)
-        return;
+    // Read ahead of the lock: at process exit another thread may hold it and never let it go. The
+    // count no longer matters then, since nothing is torn down any more.
+    if (g_process_exiting.load())
+        return;
+    const StateGuard guard(StateMutex());
+    // The old count decides: with two users the first release sees 2 and leaves, the second sees 1
+    // and tears down.
+    if (g_startup_users-- != 1)
+        return;
+    // Read again, because the exit may have begun while this thread waited for the lock.
     if (g_process_exiting.load())
         return;
     // Logging and error recording go off first, so the teardown (a library closed by the direct service
@@ -156,19 +183,23 @@
 
 void MarkProcessExiting() noexcept
 {
-    // Has to be called before ReleaseCoreStatics, which reads the flag once, ahead of the
-    // teardown.
+    // Has to be called before ReleaseCoreStatics, which reads the flag ahead of the state lock and
+    // again ahead of the teardown, but not during it. Takes no lock, so it never waits.
     g_process_exiting.store(true);
 }
 
 GenTLSrv* ConfiguredDirectService() noexcept
 {
+    // Waits for a configuration or a teardown that runs on another thread.
+    const StateGuard guard(StateMutex());
     // Also set when tracing is on, since the tracing service wraps this one.
     return g_direct_srv;
 }
 
 GenTLSrv* ConfiguredTracingService() noexcept
 {
+    // Waits in the same way as ConfiguredDirectService.
+    const StateGuard guard(StateMutex());
     return g_tracing_srv;
 }
 
